The required objects element is a proper part of a model document, and its lists are read in the pre-parse pass. The build pass has no handler for it, though, so the reader logs "Skipping '<tag>': unknown tag" as if the author had misspelled the name. That message is misleading, and it hides the warnings that matter. The build pass should pass over this element without a message. Tags that the loader really does not know must still be reported, and RegisteredElementTags must return the same list as today.

The row for kRequiredObjectsElement has a pre-parse begin handler, PreParseObjectLists, and null in its other three handler fields. That is deliberate, because the comment on buildBegin says that the lists of this element are handled in the pre-parse pass alone. The trouble lies in what a null build handler means to the reader. RegisterBuildHandlers turns on reporting of unknown tags and then registers only the handlers that are not null, so the reader never learns this tag in the build pass.

The comment above the struct states the result: an element without a handler is skipped silently in the pre-parse pass, but with "Skipping '<tag>': unknown tag" in the build pass. For a misspelled tag that is the right answer. For the required objects element it is wrong, because the loader knows the element and has a row for it. An author who reads the log is told to look for a mistake that does not exist.

The table cannot express the difference today. A null buildBegin can mean that there is nothing to do in this pass, or that somebody forgot the handler. I want the row to say which of the two it is, so I add a bool field, preParseOnly, at the end of CElementHandlers with false as its default. The other rows are aggregates that stop after buildEnd, so they stay valid without being touched, and only the required objects row gives the value true.

I could derive the same fact from the existing fields, by treating a row with a pre-parse handler and no build handler as silent. I prefer the explicit field, because the derived rule would also silence a new element whose build handler was left out by mistake, and there the message is useful. Turning off reporting for the whole build pass is worse still, since it would hide real misspellings. Using PreParseObjectLists as the build handler as well would run pre-parse work a second time, and would run it even when a model is built without a pre-parse, so it could change which objects are required.

What remains is a handler that does nothing. A new member of CSkinModelFactory would need a declaration in the header, which is a lot for an empty function. RegisterTagHandler is a template over the class of the object it calls, so a small class local to this file is enough. CPreParsedElement has one method, Accept, which takes the attributes, ignores them and returns true, so that the element counts as a success.

The lifetime of that object needs some care. The command that RegisterTagHandler creates keeps the object's pointer, and the reader owns the command, so the object has to live as long as any reader does. A local variable in RegisterBuildHandlers would leave a dangling pointer behind. I therefore use one object with static storage, g_preParsedElement. It has no state, so any number of readers can share it.

In RegisterBuildHandlers the new case is an else branch of the buildBegin test. The order matters, because the reader keeps only one begin handler per tag and the last registration wins. If a row were ever given both a buildBegin and the mark, the real handler would be registered and the empty one would not replace it. The buildEnd test stays separate, and the required objects row still registers no end handler, just as the curve row registers none.

Take the required objects row as an example. Under the present lines buildBegin and buildEnd are both null, so the loop makes no call for it and the reader logs the unknown tag message with the element's name. Under the new lines buildBegin is still null but preParseOnly is true, so the loop makes one call, which registers Accept, and the element passes without a message. The curve row has a buildBegin and leaves preParseOnly false, so it makes the same single call as before. A misspelled tag has no row at all, so it is still reported.

RegisteredElementTags needs a decision too. Its condition looks at buildBegin and buildEnd, and I leave it alone, so the required objects tag stays out of the list. The function serves tests that walk the kinds of element, and there is nothing to build for this one. Its comment does have to change, because it says that the condition must agree with the two tests in RegisterBuildHandlers, and from now on there is a third test that it ignores on purpose.

A test should parse a model that holds a required objects element, with a pre-parse first and also without one, and check that the log has no "Skipping" message for it. The same document with an invented tag should still produce the message for that tag, which guards against silencing too much. A last check should pin that RegisteredElementTags does not contain the required objects tag. I still have to check whether an existing test expects the old message for this element, though that is probably not the case.

@@ -9,9 +9,25 @@
 
 namespace Tovik::AppEngine {
 
+namespace {
+
+// Accepts an element in the build pass and does nothing with it. It serves the rows marked
+// preParseOnly: the reader then knows their tags and does not report them as unknown.
+class CPreParsedElement {
+public:
+    bool Accept(const Containers::IConstNamedAttributes& /*attributes*/) { return true; }
+};
+
+// A registered handler keeps a pointer to the object it calls, so this one has to outlive every
+// reader. It has no state, and all readers share it.
+CPreParsedElement g_preParsedElement;
+
+} // namespace
+
 // One row per model element: the begin and end handlers of the pre-parse pass and of the build
 // pass. A null handler is not registered, so the reader skips the element (silently in the
-// pre-parse pass, with "Skipping '<tag>': unknown tag" in the build pass).
+// pre-parse pass, with "Skipping '<tag>': unknown tag" in the build pass, unless the row is
+// marked preParseOnly).
 struct CSkinModelFactory::CElementHandlers {
     // The name under which the row's handlers are registered with the reader. It comes from
     // kModelTags through an element index, except for the selectors, which spell it out in the
@@ -30,13 +46,19 @@
     // start the build sequence: by the time an end tag is reached, the handlers of the nested
     // elements have already run and queued their commands.
     EndHandler buildEnd;
+    // True for an element that is complete after the pre-parse pass, so that the build pass
+    // accepts it without a message. It is stated in the row and not concluded from a null
+    // buildBegin, because a build handler that was forgotten should still show up in the log as
+    // an unknown tag. It has no effect in a row that has a buildBegin.
+    bool preParseOnly = false;
 };
 
 // Both registration functions and RegisteredElementTags read this table, so a new element needs
 // only a row here, with its handlers in the order of the struct's fields: pre-parse begin and end,
 // then build begin and end. Handlers can be shared between rows. The persistent objects and
 // persistent params elements have the same pair, and the link elements mostly differ only in their
-// build handler, with PreParseLink or PreParseMultiLink in front.
+// build handler, with PreParseLink or PreParseMultiLink in front. The last field, preParseOnly, is
+// written only in a row where it is true.
 const CSkinModelFactory::CElementHandlers CSkinModelFactory::kElementHandlers[] = {
     {kModelTags[kModelElement], &CSkinModelFactory::PreParseModelName, nullptr,
      &CSkinModelFactory::StartModel, &CSkinModelFactory::EndModel},
@@ -69,7 +91,7 @@
     {kModelTags[kExposedObjectsElement], &CSkinModelFactory::PreParseExposedObjects, nullptr,
      &CSkinModelFactory::StartExposedObjects, nullptr},
     {kModelTags[kRequiredObjectsElement], &CSkinModelFactory::PreParseObjectLists, nullptr, nullptr,
-     nullptr},
+     nullptr, /*preParseOnly=*/true},
     {kModelTags[kFunctionInvokeActionElement], &CSkinModelFactory::PreParseFunctionInvokeAction,
      nullptr, &CSkinModelFactory::StartFunctionInvokeAction, nullptr},
     {kModelTags[kActionElement], &CSkinModelFactory::PreParseAction, nullptr,
@@ -147,9 +169,11 @@
     }
 }
 
-// Lists the elements that the build pass handles, in table order. The required objects row has
-// neither build handler and is left out. The condition has to agree with the two tests in
-// RegisterBuildHandlers, or the list would no longer match what is registered.
+// Lists the elements that have a build handler in the table, in table order. The required objects
+// row has none and is left out, although RegisterBuildHandlers makes the reader accept the
+// element: a caller that walks the kinds of element has nothing to build there. The condition has
+// to agree with the tests of buildBegin and buildEnd in RegisterBuildHandlers, or the list would
+// no longer match the build handlers that are registered.
 std::vector<std::string> CSkinModelFactory::RegisteredElementTags() {
     std::vector<std::string> tags;
     for (const CElementHandlers& row : kElementHandlers)
@@ -166,9 +190,13 @@
     for (const CElementHandlers& row : kElementHandlers) {
         // For the model row this registers StartModel and the next test registers EndModel. For a
         // row such as the curve's, only the begin handler is registered and its end tag calls
-        // nothing in this class.
+        // nothing in this class. The required objects row has neither handler, but it is marked
+        // preParseOnly and gets one that only accepts the element, since reporting is on here.
         if (row.buildBegin)
             RegisterTagHandler(*m_reader, row.tag, this, row.buildBegin);
+        else if (row.preParseOnly)
+            RegisterTagHandler(*m_reader, row.tag, &g_preParsedElement,
+                               &CPreParsedElement::Accept);
         if (row.buildEnd)
             RegisterTagHandler(*m_reader, row.tag, this, row.buildEnd);
     }
